QZFormLinkRecordBond fetches each atom's residue record twice per call, and every fetch builds a fresh copy. Fetch it once per atom so that reading files with many LINK records does less work. A residue entry of the wrong type should then be reported once per atom, not twice.

For two non-null atoms, QZFormLinkRecordBond calls QZGetAtomResidue four times. The LinkTexts constructor calls it once per atom to build residueA and residueB, and the function calls it again per atom to pass Name to QZResidueNameToIndex. QZGetAtomResidue returns a QZResidue by value, made for the call from the atom's generic data, so each call costs a tag lookup and a copy of the whole record with its four identifier texts. The second pair of calls obtains nothing new, because nothing between the two pairs changes the atoms.

I read both records right after the null check, keep them as locals, and pass them to LinkTexts, which then only turns them into text. The index lookups use the same locals. Building the texts later looks tempting, but it probably saves little: the remaining paths most likely all end in a debug message, and QZErrorHandler formats its texts even when the message is then filtered. Skipping the texts according to the handler's level would tie this function to how an implementation filters, so I leave the messages alone.

The null check has to stay ahead of the reads, since they dereference both atoms. The named LinkTexts object must still outlive the last message, because na, ra, nb and rb point into its strings. One side effect is noticeable: when an atom's residue tag holds another type, QZGetAtomResidue reports a mismatch and returns the default record. Today that warning appears twice for such an atom in one call; afterwards it appears once.

For a CYS atom and a HIS atom, the present code makes four record copies before it reaches the amino acid skip; the new code makes two, and ia and ib get the same values as before. With a null atom, both make none and return true. The existing tests of the return value should hold unchanged. A useful extra test would store a wrong-typed residue entry on one atom and expect a single mismatch warning.

@@ -28,9 +28,10 @@
 struct LinkTexts {
   // The initializers follow the declaration order of the members, which is the order in which they
   // run.
-  LinkTexts(const QZAtomBase& a, const QZAtomBase& b)
-      : nameA(a.GetName()), residueA(QZResidueToText(QZGetAtomResidue(a), " ")),
-        nameB(b.GetName()), residueB(QZResidueToText(QZGetAtomResidue(b), " ")) {}
+  LinkTexts(const QZAtomBase& a, const QZResidue& recordA, const QZAtomBase& b,
+            const QZResidue& recordB)
+      : nameA(a.GetName()), residueA(QZResidueToText(recordA, " ")),
+        nameB(b.GetName()), residueB(QZResidueToText(recordB, " ")) {}
   std::string nameA, residueA, nameB, residueB;
 };
 
@@ -38,15 +39,19 @@
 
 bool QZFormLinkRecordBond(QZAtomBase* a, QZAtomBase* b, QZMolBase& mol) {
   if (!a || !b) return true;
-  // Built only after the null check, because it dereferences both atoms. The named object must
-  // live until the last message, since the four pointers below point into its strings.
-  const LinkTexts texts(*a, *b);
+  // Read only after the null check, because the reads dereference both atoms. Each read makes a
+  // new record, so one per atom serves both the texts and the residue indices.
+  const QZResidue recordA = QZGetAtomResidue(*a);
+  const QZResidue recordB = QZGetAtomResidue(*b);
+  // The named object must live until the last message, since the four pointers below point into
+  // its strings.
+  const LinkTexts texts(*a, recordA, *b, recordB);
   const char* na = texts.nameA.c_str();
   const char* ra = texts.residueA.c_str();
   const char* nb = texts.nameB.c_str();
   const char* rb = texts.residueB.c_str();
-  const uint32_t ia = QZResidueNameToIndex(QZGetAtomResidue(*a).Name);
-  const uint32_t ib = QZResidueNameToIndex(QZGetAtomResidue(*b).Name);
+  const uint32_t ia = QZResidueNameToIndex(recordA.Name);
+  const uint32_t ib = QZResidueNameToIndex(recordB.Name);
   // Both residues must be standard amino acids for the skip: CYS with HIS stops here, while CYS
   // with CYS, or CYS with a residue outside the standard set, goes on. This comes before the
   // distance check, so such a pair returns true however far apart it is, with nothing marked.
